When a symbol button shows a lettered outline or stays blank, nothing in the application's log says why. The symbol name may be misspelt, the desktop's icon theme may lack the icon, no theme may be installed, or the icon file may give no image. Today these all have to be told apart by guessing.

Each of these cases should leave a readable warning that names the symbol or the themes involved, without repeating for every redraw. Theme lookup and rendering should be traceable on request. What is drawn, and what callers get back, must stay the same.

The symbol drawing has several ways to fall short of what was asked for, and all of them are quiet. In the constructor of SymbolIconEngine, a name that the table does not hold skips the if block, so source_ stays null and nothing is said. A name that the table does hold can still end with a null source_, because themeIcon returns an empty QIcon when no candidate passes QIcon::hasThemeIcon. The header promises a lettered outline in both cases. That is good for the user, but it hides the cause from whoever has to fix it.

The two cases need different repairs. An unknown name is a mistake in the calling code, while a missing theme icon is a matter of the installation or of the candidate list. A third case sits below them: the theme can claim an icon whose file yields no image. Then glyphImage converts a null pixmap, scales a null image and returns it, and the button loses its glyph. Qt probably prints a complaint about scaling a null image, but that complaint cannot say which symbol is concerned.

Take a misspelt call such as SymbolImage::icon(QStringLiteral("sun.mx")). Under the present lines constFind returns constEnd, the constructor finishes, and the log stays empty. Under the new lines the else branch logs that symbol "sun.mx" is drawn as a lettered outline because it is not in the symbol table. The icon itself is the same in both cases, since shape_ and source_ keep the values they have today.

I put this on a Qt logging category rather than on plain qWarning calls. The category lets somebody silence or enable these messages by rule, without touching the rest of the application's output. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The category name describes the area of the code, and the comment beside it gives the rule that turns on the trace.

Repetition is the main risk. Icons are rebuilt often: a plain button builds its icon from a symbol and a colour, and rows do much the same. A warning on each construction would bury the log, so warnOnce remembers the texts it has logged and drops a repeat. Using the whole text as the key needs no second identifier, and it has a useful effect: the missing-icon text contains the theme names, so the same symbol is reported again if the theme changes.

One detail of warnOnce matters for correctness. It checks whether warnings are enabled before it records the text. If it recorded first, a message suppressed by a logging rule would count as logged and would never appear after the rule was lifted. The set is a plain static without a lock, which is acceptable because the engine works with QPixmap and QPixmapCache, and those belong to the GUI thread.

The ring shape needs an exception. It is drawn without a theme icon, so its null source_ is by design and not a fault. Without the check on Shape::ring, a healthy unticked checkbox would produce a warning. That is why the constructor tests both source_.isNull() and the shape, and the warning is there instead of in themeIcon because themeIcon also serves SymbolImage::resolves, where finding nothing is a legitimate answer.

themeIcon does have the best view of the search itself, so it traces each candidate at debug level: which one was missing and which one was taken. For that it needs the symbol's name, which Symbol does not carry. I pass the name as an extra parameter instead of storing it in every table entry, where it would duplicate the hash key. The function is called by the constructor and by SymbolImage::resolves, and both have the name at hand.

resolves deserves restraint. It is a question, and false is a legitimate answer; the tests ask it about an unknown name on purpose. So it gets a debug message for a name outside the table and no warning. Its return values are unchanged: false for an unknown symbol, true for a ring, and otherwise whether themeIcon finds something.

The theme setup is the other place worth reporting. If neither the chosen theme nor the fallback is installed, many symbols will probably fail together, and a list of per-symbol warnings would obscure the single cause. themeInstalled looks for an index.theme file in each search path, which is the file that describes a freedesktop theme. When both themes lack it, one warning names them and the paths. The check runs inside the static initialiser, so its file lookups happen once per process.

In the same block I read QIcon::themeName() into desktopTheme before deciding whether to replace it. The condition is the same: an empty name or hicolor leads to Adwaita, and anything else is kept. The local variable only exists so that the trace can show both the name the desktop supplied and the name that took its place. A second debug line gives the resulting theme, its fallback and the search paths.

For an image that the theme cannot supply, glyphImage now returns early after the warning. The returned image is null, exactly as it is after scaling and recolouring a null image, so the drawing does not change. The early return merely avoids pointless work on an image with no pixels. When the theme pixmap exists but has another size, a debug message gives both sizes, which helps to explain a blurred symbol.

The last silent result is that of QPixmapCache::insert, which returns a bool that the code ignores. A 24×24 pixmap at four bytes per pixel takes 2304 bytes and fits easily. A 2048×2048 one takes 16384 KB, which exceeds Qt's default limit of 10240 KB, so the cache refuses it and the symbol is rendered again on the next request. Today nobody learns of that. The new warning gives the symbol, the pixel size and the current limit, while the pixmap is still returned as before.

A test can install a message handler and build two icons for one unknown name, expecting a single warning that contains it; the name must be unique to that test, because the record lasts for the whole process. Another should build a ring and expect no warning. It still has to be checked that no test run treats warnings as fatal, since icons for unknown names now log one. No signature in the header changes, so callers compile and behave as they do now.

@@ -9,19 +9,58 @@
  */
 #include "app/platform/SymbolImage.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QWidget>
 
 #include <functional>
 
 namespace {
+
+// What goes wrong with the symbols and the icon theme. Warnings are on by default. Debug messages
+// trace the theme setup, each lookup and each render; the logging rule
+// app.platform.symbols.debug=true switches them on.
+Q_LOGGING_CATEGORY(symbolLog, "app.platform.symbols", QtInfoMsg)
+
+// Logs a warning the first time its text comes up. Icons are built and drawn again and again for
+// the same few symbols, so a repeat would only bury the rest of the log.
+void warnOnce(const QString& message) {
+  // A text is remembered only when it is really logged: one held back by a logging rule still
+  // appears after the rule is lifted.
+  if (!symbolLog().isWarningEnabled()) {
+    return;
+  }
+  static QSet<QString> logged;
+  if (logged.contains(message)) {
+    return;
+  }
+  logged.insert(message);
+  qCWarning(symbolLog).noquote() << message;
+}
+
+// The icon theme and its fallback, as the warnings quote them.
+QString themesInUse() {
+  return QStringLiteral("%1 (fallback %2)").arg(QIcon::themeName(), QIcon::fallbackThemeName());
+}
+
+// A theme counts as installed when one of the search paths holds its index.theme.
+bool themeInstalled(const QString& theme, const QStringList& searchPaths) {
+  for (const QString& path : searchPaths) {
+    if (QFileInfo::exists(path + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // How a symbol is put together from its theme icon.
 enum class Shape {
@@ -136,20 +175,34 @@
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     // Only an empty theme name or bare hicolor is replaced; a theme the desktop set is kept, with
     // Adwaita just as its fallback.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor")) {
+    const QString desktopTheme = QIcon::themeName();
+    if (desktopTheme.isEmpty() || desktopTheme == QStringLiteral("hicolor")) {
       QIcon::setThemeName(QStringLiteral("Adwaita"));
+      qCDebug(symbolLog) << "icon theme" << desktopTheme << "replaced by" << QIcon::themeName();
+    }
+    qCDebug(symbolLog) << "icon theme" << QIcon::themeName() << "with fallback"
+                       << QIcon::fallbackThemeName() << "searched in" << paths;
+    // With neither theme on disk most symbols fail together; one message names the common cause.
+    if (!themeInstalled(QIcon::themeName(), paths) &&
+        !themeInstalled(QIcon::fallbackThemeName(), paths)) {
+      qCWarning(symbolLog) << "neither icon theme" << QIcon::themeName() << "nor its fallback"
+                           << QIcon::fallbackThemeName() << "has an index.theme in" << paths;
     }
     return true;
   }();
   Q_UNUSED(done);
 }
 
-QIcon themeIcon(const Symbol& symbol) {
+// The first of the symbol's theme icons that the themes have, or a null icon. The name is the
+// symbol's own and only serves the log.
+QIcon themeIcon(const QString& name, const Symbol& symbol) {
   ensureIconTheme();
-  for (const QString& name : symbol.themeNames) {
-    if (QIcon::hasThemeIcon(name)) {
-      return QIcon::fromTheme(name);
-    }
+  for (const QString& candidate : symbol.themeNames) {
+    if (QIcon::hasThemeIcon(candidate)) {
+      qCDebug(symbolLog) << "symbol" << name << "uses theme icon" << candidate;
+      return QIcon::fromTheme(candidate);
+    }
+    qCDebug(symbolLog) << "symbol" << name << "finds no theme icon" << candidate;
   }
   return {};
 }
@@ -203,7 +256,17 @@
     const auto it = table().constFind(symbol_);
     if (it != table().constEnd()) {
       shape_ = it->shape;
-      source_ = themeIcon(*it);
+      source_ = themeIcon(symbol_, *it);
+      // A ring is drawn without a theme icon, so a null icon is no fault there.
+      if (source_.isNull() && shape_ != Shape::ring) {
+        warnOnce(QStringLiteral("symbol \"%1\" is drawn as a lettered outline: "
+                                "icon theme %2 has none of %3")
+                     .arg(symbol_, themesInUse(), it->themeNames.join(QStringLiteral(", "))));
+      }
+    } else {
+      warnOnce(QStringLiteral("symbol \"%1\" is drawn as a lettered outline: "
+                              "it is not in the symbol table")
+                   .arg(symbol_));
     }
   }
 
@@ -250,7 +313,17 @@
     QPixmap result;
     if (!QPixmapCache::find(cacheKey, &result)) {
       result = QPixmap::fromImage(render(pixels, color));
-      QPixmapCache::insert(cacheKey, result);
+      qCDebug(symbolLog) << "symbol" << symbol_ << "rendered at" << pixels << "in"
+                         << color.name(QColor::HexArgb);
+      // A refused pixmap is still returned, but the next request has to render it again.
+      if (!QPixmapCache::insert(cacheKey, result)) {
+        warnOnce(QStringLiteral("symbol \"%1\" at %2x%3 pixels was refused by the pixmap cache "
+                                "(limit %4 KB)")
+                     .arg(symbol_)
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .arg(QPixmapCache::cacheLimit()));
+      }
     }
     // The ratio is set on each returned copy, because one cached pixmap serves every size and
     // scale that round to the same pixels.
@@ -317,7 +390,16 @@
     // A theme pixmap that comes back at another size is scaled to fit, keeping its aspect ratio.
     QImage glyph =
         source_.pixmap(pixels, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A theme can claim an icon whose file gives no image; the symbol then lacks its glyph.
+    if (glyph.isNull()) {
+      warnOnce(QStringLiteral("symbol \"%1\" is drawn without its glyph: "
+                              "theme icon %2 gives no image")
+                   .arg(symbol_, source_.name()));
+      return glyph;
+    }
     if (glyph.size() != pixels) {
+      qCDebug(symbolLog) << "symbol" << symbol_ << "scales theme icon" << source_.name() << "from"
+                         << glyph.size() << "to fit" << pixels;
       glyph = glyph.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     recolour(glyph, color);
@@ -366,11 +448,13 @@
 bool SymbolImage::resolves(const QString& symbol) {
   const auto it = table().constFind(symbol);
   if (it == table().constEnd()) {
+    // Only a debug message: asking about an unknown symbol is no fault, drawing one is.
+    qCDebug(symbolLog) << "symbol" << symbol << "is not in the symbol table";
     return false;
   }
   // A ring needs no theme icon; every other entry resolves only if the current theme has one of
   // its names.
-  return it->shape == Shape::ring || !themeIcon(*it).isNull();
+  return it->shape == Shape::ring || !themeIcon(symbol, *it).isNull();
 }
 
 QIcon SymbolImage::icon(const QString& symbol) {
